The Head tests leave much of what a head prints unchecked. No test measures a centred or right-aligned label or a symbol head, and none looks at the data a symbol encodes. The label table has no row for the Luhn, EAN and mod 9 check characters, for a negative number with a check, or for the turns from Z to AA and A0001 to A9999. The equality table skips the measured boxes, several font attributes and some symbol options. Please cover these cases, with unrotated heads for alignment and symbols, so that a mistake there fails a test instead of reaching paper.

The test class already checks labels and boxes closely, but it does so almost entirely for a left-aligned text head. Head has grown beyond that: it has a kind, a data pattern, an alignment and a check rule. A fault in one of these puts a wrong number or a misplaced symbol on a printed ticket, and the tests that exist would mostly not notice.

The measurer fake shows the gap well. FixedMeasurer overrides only measureText, so a symbol head measured with it gets the base class's measureSymbol, which returns an empty size. No meaningful box can be checked that way. I therefore give the fake its own answer for symbols, 600 by 500 twips, which differs from the label's 1000 by 400 in both directions. If Head::measure used the label's size for a symbol, the extent would be wrong in width and height at once.

The fake also records the value it is asked about. A symbol's size can depend on its content, so passing the wrong number matters even when the arithmetic is right. I start lastSymbolValue at 0 and measure with 42, so a measurement that never reaches measureSymbol fails on the recorded value as well as on the size.

For alignment, the header says that the position gives the left end, the centre or the right end, and that alignFactor is 0, one half or all of the width. Take a position of (720, -1440) and the 1000 by 400 label. Left alignment gives a box from 720 to 1720, centring gives 220 to 1220, and right alignment gives -280 to 720. The top stays at -1440 and the bottom at -1840 in all three cases.

I check the factor and the box in the same test because they can fail separately. alignFactor could return one half while measure ignores it, or measure could shift correctly while other callers of alignFactor receive something else. The extent is compared too, since alignment moves the label and must not resize it.

I keep these heads unrotated on purpose. With a turn, the shift probably runs along the text's direction, and the sine and cosine of a right angle are not exact in double, so truncation can move a corner by one twip. Expectations for that would have to rest on the exact order of the arithmetic in Head::measure. Without rotation every intermediate value is a whole number, and the expected boxes follow from the documented meaning alone.

The symbol test uses right alignment instead of the default. With 600 twips of width, the box runs from 120 to 720, and with 500 of height it runs from -1440 down to -1940. One case thus shows that the symbol's own width feeds the shift. A left-aligned symbol would prove less, because its left edge is the position whatever the width is.

The check-character table ends with letters and mod 11, so I extend it there instead of calling CheckCharacter directly. What matters for a head is that the character reaches the label, and the test body compares both Head::label and LabelFormat::format with each row. For Luhn, 7992739871 sums to 67, so the check is 3 and the label reads "No. 79927398713". For Mod10_31, 400638133393 sums to 89, so the check is 1. For Mod9, 4700 leaves 2, giving "No. 47002".

Those values all have at least as many digits as the 4 that the test sets. That keeps the rows about the check character alone, without a second question of whether the padding width counts it. The numbers beyond 32 bits are useful too, because a check computed from a narrowed value would most likely come out wrong.

Numbers below zero need rows of their own. The declaration of AppendNumber says they are written as plain decimals without a check, whatever the numerals are. I use -4200 with Luhn and again with letters, and both labels should be "No. -4200". The value is already wider than 4 characters with its sign, so padding plays no part. A check character after a negative number, or a letter form of one, would show as a difference in the text.

For the numerals I add the places where an off-by-one error would sit. 26 must be Z and 27 must be AA, next to the existing 28 as AB. In the series form, 1 must be A0001 and 9999 must still carry the letter A. An implementation that advanced the letter one number early would pass a test of 1 and fail at 9999.

Symbol data gets a table of its own. With a default label, {label} for 1 gives "No. 00001" and {number} gives "00001", so the pair tells the two placeholders apart. Other rows place fixed text around the number, use both placeholders together and use a pattern with neither. The last one starts with a character outside Latin-1, since symbolData promises UTF-8 and a conversion through a narrower encoding would lose that character. I leave the check rule at None here, because the check character is already pinned in the label table.

The equality table states its intent in its name, and it should hold to it. It changes the font's family and its stored record but not the height, weight, italic, underline, strikeOut or script. It also has no row for extent, box, caption, the head's own stored bytes, humanReadable or symbolSize. The comparison is defaulted today, so these rows pass at once. Their worth is for the day someone writes the operator by hand, for example to ignore measured boxes, and drops a field along the way. Each new value differs from its default, since otherwise the row would fail on its own.

I considered folding alignment into the existing box table as another column. That would mean touching each rotation row to add a value that is the same everywhere, and it would hide the few rows where alignment is the point. Separate tests keep the old expectations as they are and name the fault in the test that fails. No program code has to change for any of this; the tests only pin down behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Checks how a Head turns a number into its label and how it works out the label's extent and
  * bounding box on the page. Label tests fill a Head from a data row and compare LabelFormat's
  * bytes with Head::label's text, so the two ways to a label cannot drift apart. Box tests pass a
- * FixedMeasurer to Head::measure, which leaves its results in the head's extent and box. The
- * remaining tests cover the font height in twips and an equality that must notice a change in any
- * one of the listed fields.
+ * FixedMeasurer to Head::measure, which leaves its results in the head's extent and box, for a
+ * label and for a symbol. The remaining tests cover the data a symbol encodes, the font height in
+ * twips and an equality that must notice a change in any one of the listed fields.
  */
 #include "model/cp1252.h"
 #include "model/head.h"
@@ -25,6 +25,14 @@
     // measuresWithTheStoredFont to inspect.
     mutable HeadFont lastFont;
     mutable QString lastText;
+    // Unlike the label's size in both directions, so a box made from the wrong one shows.
+    TwipSize symbolSize{600, 500};
+    mutable qint64 lastSymbolValue = 0;
+    TwipSize measureSymbol(const Head &, qint64 value) const override
+    {
+        lastSymbolValue = value;
+        return symbolSize;
+    }
     TwipSize measureText(const HeadFont &font, const QString &text) const override
     {
         lastFont = font;
@@ -45,6 +53,11 @@
     void formatLabel();
     void calcExtent_data();
     void calcExtent();
+    void alignmentShiftsTheBox_data();
+    void alignmentShiftsTheBox();
+    void measuresASymbolByItsOwnSize();
+    void symbolData_data();
+    void symbolData();
     void measuresWithTheStoredFont();
     void fontHeightTwips_data();
     void fontHeightTwips();
@@ -178,6 +191,52 @@
     QCOMPARE(h.box, box);
 }
 
+// The position is the label's left end, its middle or its right end, so the box moves left by that
+// share of the label's width. The heads are not turned, which keeps every value a whole number.
+void TestHead::alignmentShiftsTheBox_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<TwipRect>("box");
+
+    QTest::newRow("left") << int(Alignment::Left) << 0.0 << TwipRect{720, -1440, 1720, -1840};
+    // 720 - 1000 / 2 = 220.
+    QTest::newRow("centre") << int(Alignment::Centre) << 0.5 << TwipRect{220, -1440, 1220, -1840};
+    // 720 - 1000 = -280, so the label ends at the position.
+    QTest::newRow("right") << int(Alignment::Right) << 1.0 << TwipRect{-280, -1440, 720, -1840};
+}
+
+void TestHead::alignmentShiftsTheBox()
+{
+    QFETCH(int, align);
+    QFETCH(double, factor);
+    QFETCH(TwipRect, box);
+
+    FixedMeasurer m;
+    Head h;
+    h.pos = {720, -1440};
+    h.align = Alignment(align);
+    QCOMPARE(h.alignFactor(), factor);
+    h.measure(m, 1);
+    // Alignment moves the label and does not resize it.
+    QCOMPARE(h.extent, (TwipSize{1000, -400}));
+    QCOMPARE(h.box, box);
+}
+
+void TestHead::measuresASymbolByItsOwnSize()
+{
+    FixedMeasurer m;
+    Head h;
+    h.pos = {720, -1440};
+    h.kind = HeadKind::Qr;
+    // Aligned right, so the symbol's width decides the left edge: 720 - 600 = 120.
+    h.align = Alignment::Right;
+    h.measure(m, 42);
+    QCOMPARE(m.lastSymbolValue, qint64(42));
+    QCOMPARE(h.extent, (TwipSize{600, -500}));
+    QCOMPARE(h.box, (TwipRect{120, -1440, 720, -1940}));
+}
+
 void TestHead::measuresWithTheStoredFont()
 {
     // The measurer gets the font in points and the label unrotated; it makes the twips itself.
@@ -238,6 +297,30 @@
                              << "No. AB";
     QTest::newRow("decimal, mod 11 X")
         << int(Numerals::Decimal) << int(CheckDigit::Mod11) << qint64(80442957) << "No. 80442957X";
+    // The Luhn sum is 67, and 3 completes it to 70.
+    QTest::newRow("decimal, Luhn") << int(Numerals::Decimal) << int(CheckDigit::Luhn)
+                                   << qint64(7992739871) << "No. 79927398713";
+    // Weights 3 and 1 from the right sum to 89, and 1 completes it to 90.
+    QTest::newRow("decimal, EAN") << int(Numerals::Decimal) << int(CheckDigit::Mod10_31)
+                                  << qint64(400638133393) << "No. 4006381333931";
+    // 4700 = 522 * 9 + 2.
+    QTest::newRow("decimal, mod 9")
+        << int(Numerals::Decimal) << int(CheckDigit::Mod9) << qint64(4700) << "No. 47002";
+    // Below zero there is neither a check character nor a letter form.
+    QTest::newRow("negative has no check")
+        << int(Numerals::Decimal) << int(CheckDigit::Luhn) << qint64(-4200) << "No. -4200";
+    QTest::newRow("negative has no letters")
+        << int(Numerals::Letters) << int(CheckDigit::None) << qint64(-4200) << "No. -4200";
+    // The last single letter and the first pair.
+    QTest::newRow("letters, Z") << int(Numerals::Letters) << int(CheckDigit::None) << qint64(26)
+                                << "No. Z";
+    QTest::newRow("letters, AA") << int(Numerals::Letters) << int(CheckDigit::None) << qint64(27)
+                                 << "No. AA";
+    // The first letter holds up to 9999.
+    QTest::newRow("series, first") << int(Numerals::Series) << int(CheckDigit::None) << qint64(1)
+                                   << "No. A0001";
+    QTest::newRow("series, end of A")
+        << int(Numerals::Series) << int(CheckDigit::None) << qint64(9999) << "No. A9999";
 }
 
 // The head's label carries the numerals and the check character, as every path that prints it.
@@ -253,6 +336,35 @@
     h.check = CheckDigit(check);
     QCOMPARE(h.label(value), label);
     QCOMPARE(LabelFormat(h).format(value), label.toLatin1());
+}
+
+// The label is the default one: preface "No.", a blank and 5 padded digits.
+void TestHead::symbolData_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("label") << QString("{label}") << qint64(1) << QByteArray("No. 00001");
+    QTest::newRow("number") << QString("{number}") << qint64(1) << QByteArray("00001");
+    QTest::newRow("text around") << QString("ID={number};") << qint64(42)
+                                 << QByteArray("ID=00042;");
+    QTest::newRow("both") << QString("{label}/{number}") << qint64(7)
+                          << QByteArray("No. 00007/00007");
+    QTest::newRow("fixed text") << QString("fixed") << qint64(7) << QByteArray("fixed");
+    QTest::newRow("UTF-8") << QString::fromUtf8("\u2116{number}") << qint64(5)
+                           << QByteArray("\xE2\x84\x96"
+                                         "00005");
+}
+
+void TestHead::symbolData()
+{
+    QFETCH(QString, data);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, encoded);
+    Head h;
+    h.kind = HeadKind::Qr;
+    h.data = data;
+    QCOMPARE(h.symbolData(value), encoded);
 }
 
 // Each row changes one field to something other than its default. A field added to Head is not
@@ -271,6 +383,12 @@
     QTest::newRow("digits") << Change([](Head &h) { h.digits = 7; });
     QTest::newRow("rotation") << Change([](Head &h) { h.rotation = 33; });
     QTest::newRow("face") << Change([](Head &h) { h.font.family = QStringLiteral("Arial"); });
+    QTest::newRow("font height") << Change([](Head &h) { h.font.height = -12; });
+    QTest::newRow("weight") << Change([](Head &h) { h.font.weight = 400; });
+    QTest::newRow("italic") << Change([](Head &h) { h.font.italic = true; });
+    QTest::newRow("underline") << Change([](Head &h) { h.font.underline = true; });
+    QTest::newRow("strike out") << Change([](Head &h) { h.font.strikeOut = true; });
+    QTest::newRow("script") << Change([](Head &h) { h.font.script = 2; });
     QTest::newRow("colour") << Change([](Head &h) { h.color = QColor(0x56, 0x34, 0x12); });
     QTest::newRow("kind") << Change([](Head &h) { h.kind = HeadKind::Qr; });
     QTest::newRow("data") << Change([](Head &h) { h.data = QStringLiteral("{number}"); });
@@ -279,6 +397,14 @@
     QTest::newRow("alignment") << Change([](Head &h) { h.align = Alignment::Right; });
     QTest::newRow("a later version's key")
         << Change([](Head &h) { h.extraKeys.insert(QStringLiteral("ink"), true); });
+    QTest::newRow("symbol's text line") << Change([](Head &h) { h.humanReadable = false; });
+    QTest::newRow("symbol size") << Change([](Head &h) { h.symbolSize = 720; });
+    // What the last measurement left counts as well.
+    QTest::newRow("extent") << Change([](Head &h) { h.extent = {1000, -400}; });
+    QTest::newRow("box") << Change([](Head &h) { h.box = {0, 0, 1000, -400}; });
+    QTest::newRow("caption") << Change([](Head &h) { h.caption = {0, 0, 200, -200}; });
+    // The option bytes as the file held them.
+    QTest::newRow("stored options") << Change([](Head &h) { h.stored = QByteArray(1, '\x02'); });
     // The stored font record's bytes after the face name's terminator: same font, other bytes,
     // which a save writes back.
     QTest::newRow("stored font bytes") << Change([](Head &h) {
